An enabled graphic with no RectTransform never draws and takes no presses, and nothing says so. Someone looking for a missing label has no lead.

Drawing order has a similar blind spot. When two graphics sit under separate roots that belong to different scenes, or under roots that share one position, the result is arbitrary, also without a word.

Please have both situations reported on stderr, with the hierarchy path and scene of the graphics concerned, and without repeating the same report every frame. Drawing order and results must stay exactly as they are.

`GatherInDrawOrder` copies the enabled graphics into `out` and sorts them. It never asks whether a graphic can be placed. The drawer then skips a graphic whose `rectTransform()` is null, which is the documented behaviour: such a graphic neither draws nor hits. The rule is sensible, but its effect is a silent absence, and whoever built the object has to guess why the label is missing.

The second quiet spot is the last step of `DrawsBefore`, reached when two graphics hang under different roots. It compares `RootOrder` of one root with `RootOrder` of the other, and that number is a position in the root's own scene. For two roots in the same scene's list the comparison is meaningful. For roots of two scenes it compares positions in unrelated lists. If neither root is found, both calls return `objects.size()`, and within one scene that is a tie.

Take `Hud` at position 0 of a scene called Menu and `Fade` at position 0 of a scene called Level, with one graphic on each and equal sorting orders. Today the final comparison is 0 < 0, so `DrawsBefore` returns false whichever graphic comes first, and the layering is left to chance. If `Fade` were at position 3 instead, 0 < 3 would put `Hud` first, which looks deliberate but only reflects how many objects happened to precede `Fade` in its own scene. With the new code both calls return the same values as before, and one line on stderr names the two graphics, their scenes and their root positions.

For the missing RectTransform, suppose an object `Hint` under `Hud` carries a text and nothing else. Today the gathering puts it into `out` and says nothing. With the new code it still lands in `out` at the same place, but the first gathering that meets it prints the path `Hud/Hint`, the scene name and the reason it will not appear. Later gatherings stay silent about it. I build the path with slashes from the root because `Scene::Find` takes paths in that form, so the text can be used directly for a lookup.

`OnEnable` looks like the natural place for the first check, but it would raise false alarms. Outside scene loading, a component added to an active object is enabled at once, so code that adds the text first and the RectTransform second would be reported although the object is complete a moment later. By the time the graphics are gathered for drawing, the object is normally finished. I run the check after `out.assign` and before the sort, so that several reports come out in creation order, the same in every run.

The order check belongs in `DrawsBefore` and not in the gathering, because the pointer code also calls `DrawsBefore` directly to find the topmost graphic. The condition is that the two root positions are equal or the two scenes differ. Distinct roots listed in one scene always have different positions, so an ordinary interface never triggers it. I store the two positions in locals, so each root is still searched for once per comparison and the returned expression is the same one.

Both checks sit on paths that run every frame, so each report has to be limited. I keep a set per problem of the graphics already reported, keyed by `creationIndex()`. A pointer would be the wrong key, because a destroyed graphic's address can be reused and a new graphic would then be silenced. The creation index increases with every component made in the process. The sets only grow with faulty graphics, so a correct interface keeps them empty.

A sort may ask about a pair in either direction and against many partners. I therefore order the pair by creation index and record the newer graphic. The consequence is that a graphic is reported as the newer half of a pair at most once, with the first partner it meets, and not once per partner. That is enough to point at the two scenes involved, and it keeps a whole second interface from producing a line for every combination.

The cost in the normal case is one `rectTransform()` lookup per graphic in each gathering, plus a comparison of two scene addresses when roots are compared. Comparing sorting orders during the sort probably costs far more than that. Paths are only built once a report is certain. I write with `std::fprintf` to stderr, since it needs nothing beyond the standard library. The sets are unsynchronised, which is probably fine because the shared list of graphics is unsynchronised too.

A test can capture stderr, gather twice with a graphic that lacks a RectTransform, and expect its path exactly once while the graphic remains in `out`. A second test can put graphics under roots of two scenes, call `DrawsBefore` in both directions, and expect the results of the plain position comparison and a single line. A third should gather a well-formed interface in one scene and expect no output, since a diagnostic that fires on correct content would soon be ignored.

@@ -3,10 +3,17 @@
  * drawing order on request. OnEnable and OnDisable maintain the list; DrawsBefore compares canvas
  * orders first, then climbs both hierarchies to where they part. Order and alpha are worked out
  * from the current hierarchy on each call, so reparenting needs no notice here.
+ * Two problems that would otherwise pass in silence are reported on stderr, once per graphic: a
+ * gathered graphic without a RectTransform, and a pair whose order rests on roots that have no order
+ * between them. The reports change neither the list nor the order.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/math/Math.h"
 #include "engine/scene/CreationOrder.h"
@@ -31,7 +38,44 @@
     for (std::size_t i = 0; i < objects.size(); ++i) {
         if (objects[i].get() == &root.gameObject()) return i;
     }
+    // Not listed: after every listed root, and level with any other that is missing.
     return objects.size();
+}
+
+// The names from the root down to `t`, joined by slashes as Scene::Find takes them.
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().name;
+    for (const Transform* p = t.parent(); p; p = p->parent()) path.insert(0, p->gameObject().name + "/");
+    return path;
+}
+
+// The graphics already reported for one problem, by creation index: the address of a destroyed
+// graphic may come back with a new one, its index does not.
+using Reported = std::unordered_set<std::uint64_t>;
+
+// Checked when graphics are gathered and not in OnEnable, as the RectTransform may be added to an
+// active object after the graphic.
+void WarnIfUnplaced(const Graphic& graphic) {
+    static Reported reported;
+    if (graphic.rectTransform() || !reported.insert(graphic.creationIndex()).second) return;
+    std::fprintf(stderr, "Graphic: '%s' (scene '%s') has no RectTransform, so it neither draws nor takes presses\n",
+                 PathOf(graphic.transform()).c_str(), graphic.scene().name().c_str());
+}
+
+// Reports two graphics whose root positions, given with them, do not tell which draws first.
+void WarnUnordered(const Graphic& a, std::size_t rootA, const Graphic& b, std::size_t rootB) {
+    // A sort may ask about a pair either way round: the older graphic is always named first.
+    if (b.creationIndex() < a.creationIndex()) {
+        WarnUnordered(b, rootB, a, rootA);
+        return;
+    }
+    static Reported reported;
+    if (!reported.insert(b.creationIndex()).second) return;
+    std::fprintf(stderr,
+                 "Graphic: no defined drawing order between '%s' (scene '%s', root position %zu) "
+                 "and '%s' (scene '%s', root position %zu)\n",
+                 PathOf(a.transform()).c_str(), a.scene().name().c_str(), rootA,
+                 PathOf(b.transform()).c_str(), b.scene().name().c_str(), rootB);
 }
 
 }  // namespace
@@ -56,6 +100,8 @@
 
 void Graphic::GatherInDrawOrder(std::vector<Graphic*>& out) {
     out.assign(allGraphics().begin(), allGraphics().end());
+    // Before the sort, so that the reports come in creation order.
+    for (const Graphic* graphic : out) WarnIfUnplaced(*graphic);
     std::sort(out.begin(), out.end(), [](const Graphic* a, const Graphic* b) { return DrawsBefore(*a, *b); });
 }
 
@@ -92,7 +138,12 @@
         tb = tb->parent();
     }
     if (ta->parent()) return ta->GetSiblingIndex() < tb->GetSiblingIndex();
-    return RootOrder(*ta) < RootOrder(*tb);
+    const std::size_t rootA = RootOrder(*ta), rootB = RootOrder(*tb);
+    // Positions count within one scene, and two roots of one scene share a position only when
+    // neither is listed there.
+    const bool sameScene = &ta->gameObject().scene() == &tb->gameObject().scene();
+    if (!sameScene || rootA == rootB) WarnUnordered(a, rootA, b, rootB);
+    return rootA < rootB;
 }
 
 }  // namespace engine
